In the Select Function dialog, how a function's columns are filled is written out twice, once for built-in functions and once for user functions, with the signature code repeated. Columns are bare numbers throughout, and each sortable heading has its own hand-worked pair of sort states, so adding or moving a column means changing several places that must agree. Rework this so that the facts about a function, the list's columns and the sort state are each described in one place. The texts, widths, sort order, heading marks and click behaviour must stay exactly as they are.

The weak spot is columnText. It branches on isBuiltin and then runs two separate switch statements over the same column numbers, one reading a BuiltinFunction and the other a UserFunctionRecord. The code that produces the signature, with its zeroed 80-character buffer and its check for a composite, stands in both branches and differs only in where the name comes from. Anyone who changes how a signature is shown has to remember to do it twice.

sortKey makes the same distinction again for column 0, because the first column sorts by the bare name. So the question of which kind of entry this is gets mixed with the question of which column is wanted. These are separate matters: the first decides where the facts come from, and the second decides which fact to show.

The columns have a similar problem. kColumns holds the headings and shares, but the loops that create the columns, mark the headings and fill the rows each count to a literal 4. OnColumnClick knows by its own case labels that Description does not sort. Nothing ties these numbers to the table, so a fifth row in kColumns would compile and simply not appear.

The sort state is the third piece. SortEntries and ShowRows decode it with a division and a remainder by 2, while OnColumnClick writes the encoded results by hand: 0 and 1 for Name, 4 and 5 for Type, 6 and 7 for Class. The values are right today, but they depend on the column positions without saying so. Moving Type one place to the left would make a click on its heading do nothing.

I start with the entry. A small FunctionFacts struct will hold the name, the description to show, the type word and the class word, and factsOf will fill it from either kind of entry. That leaves columnText with a single switch that picks one of the four facts, and the signature code exists once, fed with facts.name. sortKey takes the bare name from the same struct.

I considered a common base class with a built-in and a user variant, but that is too heavy here. An entry is a single integer, and the list, the sort and the choice all pass that integer around. A plain struct made on demand keeps m_entries as it is and needs no new ownership. I also want to keep the signatures of columnText and sortKey, since both are public members of the dialog and take an entry and a column number.

The name stays a const char* in the struct instead of becoming a std::string. For a built-in it is the table's pointer, and for a user function it is the c_str() of the record's name, so it lives as long as the table or record does. This avoids a copy for each cell. It also means that asking for the type of a slot with a null name never constructs a string from that null pointer, just as the present type case does not touch the name.

The description is a std::string_view, as it already is in the built-in branch. The rule for its leading characters moves with it: the first is the class letter, the second is skipped, and the text starts at the third. For a description such as "c Returns a part", the present code gives "Returns a part" in the description column and "Char" in the class column, and the new code gives the same pair. A one-character description "n" still gives an empty description and "Num", and an empty one gives "?" for the class.

The two kinds differ in wording, and I keep that difference. A built-in with kResultLogicalBit set shows "Logic", while a user function with bit 0x40 set shows "Logical". It looks like an oversight, but those words are also the sort keys of the Type column, so unifying them would change both the text and the order. That would be a separate decision. A user function also keeps its empty class text, which the present default case returns as an empty string.

For the columns I will name the positions with an unscoped enum that ends in kColCount, and give kColumns that many elements. The loops then run to kColCount. Too many rows in the table become a compile error, and each row gains a sortable flag, which is false for Description. An unscoped enum suits this, because the dialog's functions take the column as int and the enumerators work directly as case labels and arguments. The default case of columnText still answers the class, so a number past the last column gets what it gets now.

Encoding and decoding of the sort state go into three one-line functions placed together: sortStateOf, sortColumn and sortsDescending. The numbers themselves must not change, because the dialog exposes the state through sortState(). With the enum values 0, 2 and 3 for Name, Type and Class, sortStateOf gives 0 and 1, 4 and 5, and 6 and 7, which are exactly the values written out today.

OnColumnClick then becomes one rule for every sortable column: if the state is already this column ascending, go to descending, and otherwise go to ascending. Starting from state 1, three clicks on Type give 4, 5 and 4 under the present switch. Under the new rule the first click finds 1, not 4, and sets 4, the second finds 4 and sets 5, and the third finds 5 and sets 4. A click on Description returns before anything is sorted, as it does now. The range check comes before the table is indexed, so a number such as -1 or 7 is still ignored, as the default case ignores it.

There is one small cost. Sorting by name reads only the name today, whereas factsOf also fetches the resource string of each built-in. Keys are made once per entry and not in each comparison, and columnText already fetches that string for any column of a built-in, so I expect this not to matter. Separate accessors for each fact would avoid the fetch, but they would bring back the scattered branches that this work is meant to remove.

A test should pin the behaviour that has to survive. It should check the four column texts and the name sort key for a built-in and for a user function, including the "Logic" and "Logical" pair and the empty class. It should also click Name, Type and Class twice each and check sortState() and the " ^" or " v" mark, then click Description and find the state and the row order unchanged. The column widths should come out as 180, 236, 69 and 69, since the shares and the division by 40 stay as they are.

@@ -40,14 +40,19 @@
 const DialogTemplate kTemplate{"", 10107, "Select Function", kControls, QSize(576, 310)};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
-// The columns with their share of the list's width, in fortieths.
+// The columns from left to right: the rows of kColumns and the column numbers of the list.
+enum ColumnIndex { kColName, kColDescription, kColType, kColClass, kColCount };
+// A column's heading, its share of the list's width in fortieths, and whether a click on the
+// heading sorts by it.
 struct Column {
   const char* heading;
   int share;
+  bool sortable;
 };
 // The shares add up to 40. Of the 556 units Name gets 180, Description 236, and Type and Class 69
 // each, rounded down, so together they stay within the list.
-constexpr Column kColumns[] = {{"Name", 13}, {"Description", 17}, {"Type", 5}, {"Class", 5}};
+constexpr Column kColumns[kColCount] = {
+    {"Name", 13, true}, {"Description", 17, false}, {"Type", 5, true}, {"Class", 5, true}};
 constexpr int kListWidth = 556;
 
 // Callers test for a logical result first, as that is a bit in the kind and not one of these
@@ -84,48 +89,59 @@
 int slotOf(intptr_t entry) { return int(uint32_t(entry) & 0x7FFFFFFF); }
 const UserFunctionRecord* functionOf(intptr_t entry) { return reinterpret_cast<const UserFunctionRecord*>(entry); }
 
+// What the list tells of a function, whichever kind its entry is. The name is the bare one; it
+// belongs to the built-in table or to the function record.
+struct FunctionFacts {
+  const char* name;
+  std::string_view description;
+  const char* type;
+  const char* classText;
+};
+
+FunctionFacts factsOf(intptr_t entry) {
+  if (!isBuiltin(entry)) {
+    const UserFunctionRecord* f = functionOf(entry);
+    return {f->name.c_str(), "User Defined", (f->resultKind & 0x40) ? "Logical" : typeName(f->resultKind), ""};
+  }
+  const BuiltinFunction& b = BuiltinFunctionTable()[slotOf(entry)];
+  const std::string_view text = resourceString(uint32_t(b.descriptionId));
+  // A description's first character is its class letter, used for the Class column, and the
+  // second is skipped; the text to show starts at the third.
+  return {b.name, text.size() > 2 ? text.substr(2) : std::string_view(),
+          (b.resultKind & kResultLogicalBit) ? "Logic" : typeName(b.resultKind),
+          className(text.empty() ? 0 : text[0])};
+}
+
+// The sort state holds column and direction in one number: 5 is column 2, descending.
+constexpr int sortStateOf(int column, bool descending) { return column * 2 + (descending ? 1 : 0); }
+constexpr int sortColumn(int state) { return state / 2; }
+constexpr bool sortsDescending(int state) { return state % 2 != 0; }
+
 }  // namespace
 
 SelectFunctionDialog::SelectFunctionDialog(CKesDoc& doc, int editKind)
     : Dialog(kTemplate), m_doc(doc), m_editKind(editKind) {}
 
 std::string SelectFunctionDialog::columnText(intptr_t entry, int column) const {
-  if (isBuiltin(entry)) {
-    const BuiltinFunction& b = BuiltinFunctionTable()[slotOf(entry)];
-    std::string_view description = resourceString(uint32_t(b.descriptionId));
-    switch (column) {
-      case 0: {
-        // Zeroed, so that without a composite the column is an empty string.
-        char signature[80] = {};
-        CKesComposite* c = m_doc.composite();
-        if (c) c->expr().FormatFunctionSignature(b.name, signature);
-        return signature;
-      }
-      // A description's first character is its class letter, used for the Class column, and the
-      // second is skipped; the text to show starts at the third.
-      case 1: return std::string(description.size() > 2 ? description.substr(2) : std::string_view());
-      case 2: return (b.resultKind & kResultLogicalBit) ? "Logic" : typeName(b.resultKind);
-      default: return className(description.empty() ? 0 : description[0]);
-    }
-  }
-  const UserFunctionRecord* f = functionOf(entry);
+  const FunctionFacts facts = factsOf(entry);
   switch (column) {
-    case 0: {
+    case kColName: {
+      // Zeroed, so that without a composite the column is an empty string.
       char signature[80] = {};
       CKesComposite* c = m_doc.composite();
-      if (c) c->expr().FormatFunctionSignature(f->name.c_str(), signature);
+      if (c) c->expr().FormatFunctionSignature(facts.name, signature);
       return signature;
     }
-    case 1: return "User Defined";
-    case 2: return (f->resultKind & 0x40) ? "Logical" : typeName(f->resultKind);
-    default: return {};
+    case kColDescription: return std::string(facts.description);
+    case kColType: return facts.type;
+    default: return facts.classText;
   }
 }
 
 // The first column sorts by the bare name, not by the signature it shows; the others sort by their
 // shown text.
 std::string SelectFunctionDialog::sortKey(intptr_t entry, int column) const {
-  if (column == 0) return isBuiltin(entry) ? BuiltinFunctionTable()[slotOf(entry)].name : functionOf(entry)->name;
+  if (column == kColName) return factsOf(entry).name;
   return columnText(entry, column);
 }
 
@@ -151,9 +167,8 @@
 }
 
 void SelectFunctionDialog::SortEntries() {
-  // The state holds column and direction in one number: 5 is column 2, descending.
-  const int column = m_sortState / 2;
-  const bool descending = m_sortState % 2;
+  const int column = sortColumn(m_sortState);
+  const bool descending = sortsDescending(m_sortState);
   // The keys are built once per entry, since making a column text in every comparison would be
   // costly.
   std::vector<std::pair<std::string, intptr_t>> keyed;
@@ -172,17 +187,17 @@
 void SelectFunctionDialog::ShowRows() {
   SortEntries();
   // Headings: the sorted column marked " ^" or " v".
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColCount; ++c) {
     // Starts from the plain heading, so the mark of the former sort column goes away.
     std::string heading = kColumns[c].heading;
-    if (c == m_sortState / 2) heading += (m_sortState % 2) ? " v" : " ^";
+    if (c == sortColumn(m_sortState)) heading += sortsDescending(m_sortState) ? " v" : " ^";
     if (DialogControl* list = control(kIdList); list && size_t(c) < list->columns.size())
       list->columns[size_t(c)].text = heading;
   }
   deleteAllRows(kIdList);
   for (size_t r = 0; r < m_entries.size(); ++r) {
-    insertRow(kIdList, int(r), columnText(m_entries[r], 0), m_entries[r]);
-    for (int c = 1; c < 4; ++c) setRowText(kIdList, int(r), c, columnText(m_entries[r], c));
+    insertRow(kIdList, int(r), columnText(m_entries[r], kColName), m_entries[r]);
+    for (int c = kColName + 1; c < kColCount; ++c) setRowText(kIdList, int(r), c, columnText(m_entries[r], c));
   }
   // Row numbers have changed, so the old one means nothing now. m_chosen stays for ReselectChosen
   // to find its new row.
@@ -206,9 +221,9 @@
     }
   }
   // The columns must exist before ShowRows, which fills them and marks their headings.
-  for (int c = 0; c < 4; ++c) insertColumn(kIdList, c, kColumns[c].heading, kListWidth * kColumns[c].share / 40);
+  for (int c = 0; c < kColCount; ++c) insertColumn(kIdList, c, kColumns[c].heading, kListWidth * kColumns[c].share / 40);
   CollectEntries();
-  m_sortState = 0;
+  m_sortState = sortStateOf(kColName, false);
   ShowRows();
   checkButton(kIdPasteArguments, m_doc.m_bPasteFunctionArgs ? 1 : 0);
   m_chosen = -1;
@@ -233,14 +248,11 @@
 }
 
 void SelectFunctionDialog::OnColumnClick(int column) {
-  switch (column) {
-    // A second click on the same heading turns the direction round; coming from another column
-    // starts ascending. From state 1, clicks on Type give 4, 5, 4.
-    case 0: m_sortState = m_sortState == 0 ? 1 : 0; break;
-    case 2: m_sortState = m_sortState == 4 ? 5 : 4; break;
-    case 3: m_sortState = m_sortState == 6 ? 7 : 6; break;
-    default: return;  // Description does not sort
-  }
+  if (column < 0 || column >= kColCount || !kColumns[column].sortable) return;
+  // A second click on the same heading turns the direction round; coming from another column
+  // starts ascending. From state 1, clicks on Type give 4, 5, 4.
+  const bool wasAscending = m_sortState == sortStateOf(column, false);
+  m_sortState = sortStateOf(column, wasAscending);
   ShowRows();
   ReselectChosen();
 }
